The known-answer test of the exact solver repeats the same steps for most of its networks: solve, check validity, then compare currents and potentials by index. This hides which answer belongs to which network. Two of the networks with a source have only their resistor's current checked, although the other currents follow from the same loop. Please make each known network read as its text beside its expected values, with every element's current given where values are compared. A mismatch should name the network. The one case that checks only validity belongs with the other validity cases. No existing check may be lost.

KnownNetworks is the test that shows the reference itself to be right, so a reader should be able to check it by hand. At present that is harder than it needs to be. One variable `s` is assigned again for each network, `ASSERT_TRUE(s.valid)` follows nearly every assignment, and the expected values are scattered over single `EXPECT_EQ` lines that index into `s.current` and `s.potential`. To see the answer for one network, I have to collect it from several statements.

The repetition also makes the checks uneven. The first two networks compare all three currents. The third, "V 1 2 10; R 3 2 5; W 3 1", and the fourth, with .00001 V across 9999K, compare only `s.current[2]`. Nothing in the test says why the source and the wire are left out there, and their currents follow directly from the single loop.

What varies between these cases is data: a text, the currents from element 1 on, and a few contact potentials. I therefore want one helper, `expectSolution`, that takes these three and does the solving and comparing. The currents are a plain list, because each element has one. The potentials are pairs of contact and volts, because the present cases check only chosen contacts. They default to none, since two of the networks place no ground and have no potential to state.

The helper first requires a valid solution and then requires that the list of currents is as long as `elementCount`. The second requirement matters: without it, a short list would pass silently and bring back the unevenness I am removing. It also keeps the indexing safe, because `current` is documented as indexed from 1 to `elementCount`. The list itself starts at 0, so element `e` is compared with `currents[e - 1]`.

For the third network I have to state two more currents, and their signs deserve care. A current is positive when it flows from `ctOut` to `ctIn` through the element. The source drives 10 V through 5 ohms, so 2 A flow in the loop, leaving the source at contact 1. The wire is drawn from 3 to 1, so the current enters at its `ctOut` and counts as +2. The resistor is drawn from 3 to 2 and is crossed from its `ctIn`, which gives -2. The full list is {2, -2, 2}. The present lines confirm only the middle value; a solver that returned -2 for the wire would pass them, and it fails with the new list.

The fourth network works the same way with exact fractions. The loop current is `mpq_class(1e-5) / mpq_class(9999000.0)`, which I name `tiny`. The source carries `tiny`. The resistor and the wire are both crossed from `ctIn` to `ctOut`, because here the wire is drawn from 1 to 3, so both carry `-tiny`. The comparison stays between rationals, with no tolerance. Rounding to doubles would be a weaker check, so the helper takes `mpq_class` values and not `double`.

An alternative is a helper that takes a finished `ExactSolution`. That would suit the last network too, but the helper would then lack the text, and a failure inside it would point at the helper's line without saying which network was being checked. Taking the text lets `SCOPED_TRACE` attach it to every failure, and the messages add the element or contact number. A table of structs run by a loop would also work, but the comments that explain individual cases sit more naturally above separate calls.

There is one difference in how failures unfold. `ASSERT_TRUE` inside a void helper leaves only the helper, so an invalid first network no longer stops the whole test, and the networks after it are still checked. I consider this an improvement, because the networks are independent of each other. Nothing passes that failed before, since a failed assertion still fails the test.

The last network, the resistor loop without a source, asks a different question: whether contacts 5 and 1 are joined to the ground. Only this case looks at `joinedToGround`, so I leave it on `solve` with its own validity assertion and do not widen the helper for a single use. The variable `s` is then declared where it is needed and can be const.

The five-element case with the wires 1-4-3 compares no values; it only expects `valid` to be true. Its natural place is ZeroImpedanceLoopsAreInvalid, whose second list holds networks that must be valid although they contain wires or 0-ohm resistors. Its wires 2-3, 1-4 and 3-4 form a chain without closing a loop, so it fits that list exactly. I move it there with its comment, and `EXPECT_TRUE(solve(text).valid) << text` makes the same check while also naming the text on failure.

The comparison with ngspice has a similar piece of mechanics in its loop: it fills a `CircuitValues` from the exact currents and potentials through the one-letter function `d`. I turn that into `roundedValues`, which returns the filled struct, so the loop says directly that it compares the rounded exact solution with the ngspice result. The conversion is still `get_d` on every entry in the same order, so index 0 and the 1-based positions are preserved, and `d` has no further purpose.

These tests are themselves what has to hold, so no separate test is needed for the helpers. What matters is that every value compared today is still compared. The first network keeps 2 A three times and -10 V at contact 2. The second keeps 2 A three times with -12 V and -4 V at contacts 2 and 3. The open source keeps 0 A and 9 V at contact 1. I also include `<string>` and `<vector>` directly, because the new signatures name both types. The production code is not touched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "network_unit/network_unit.h"
 #include "verify/exact_solver.h"
@@ -19,44 +21,48 @@
   return solveExactly();
 }
 
-double d(const mpq_class& q) { return q.get_d(); }
+struct ContactPotential {
+  std::size_t contact;
+  mpq_class volts;
+};
+
+// The network must be valid and have exactly these currents, one for every
+// element from number 1 on, and these potentials at the contacts named.
+void expectSolution(const std::string& text, const std::vector<mpq_class>& currents,
+                    const std::vector<ContactPotential>& potentials = {}) {
+  SCOPED_TRACE(text);
+  const ExactSolution s = solve(text);
+  ASSERT_TRUE(s.valid);
+  ASSERT_EQ(currents.size(), static_cast<std::size_t>(network_unit::elementCount));
+  for (std::size_t e = 1; e <= currents.size(); ++e) EXPECT_EQ(s.current[e], currents[e - 1]) << "element " << e;
+  for (const ContactPotential& p : potentials) EXPECT_EQ(s.potential[p.contact], p.volts) << "contact " << p.contact;
+}
+
+// The exact values as doubles, for the comparison with ngspice.
+CircuitValues roundedValues(const ExactSolution& exact) {
+  CircuitValues rounded;
+  for (const mpq_class& q : exact.current) rounded.current.push_back(q.get_d());
+  for (const mpq_class& q : exact.potential) rounded.potential.push_back(q.get_d());
+  return rounded;
+}
 
 // The reference must itself be right on networks whose answer is known.
 TEST(ExactSolver, KnownNetworks) {
   // One element per contact pair, so the source meets the resistor through a wire.
-  ExactSolution s = solve("V 1 2 10; R 2 3 5; W 3 1; G 1");
-  ASSERT_TRUE(s.valid);
-  EXPECT_EQ(s.current[1], 2);
-  EXPECT_EQ(s.current[2], 2);
-  EXPECT_EQ(s.current[3], 2);
-  EXPECT_EQ(s.potential[2], -10);
+  expectSolution("V 1 2 10; R 2 3 5; W 3 1; G 1", {2, 2, 2}, {{2, -10}});
 
-  s = solve("V 1 2 12; R 2 3 4; R 3 1 2; G 1");
-  ASSERT_TRUE(s.valid);
-  for (int e = 1; e <= 3; ++e) EXPECT_EQ(s.current[static_cast<std::size_t>(e)], 2) << e;
-  EXPECT_EQ(s.potential[2], -12);
-  EXPECT_EQ(s.potential[3], -4);
+  expectSolution("V 1 2 12; R 2 3 4; R 3 1 2; G 1", {2, 2, 2}, {{2, -12}, {3, -4}});
 
   // Drawn the other way round the resistor carries -2 A.
-  s = solve("V 1 2 10; R 3 2 5; W 3 1");
-  ASSERT_TRUE(s.valid);
-  EXPECT_EQ(s.current[2], -2);
+  expectSolution("V 1 2 10; R 3 2 5; W 3 1", {2, -2, 2});
 
   // 1e-5 V across 9999K: 1.0001e-12 A, exactly 1e-5 / 9999000.
-  s = solve("V 1 2 .00001; R 3 2 9999K; W 1 3");
-  ASSERT_TRUE(s.valid);
-  EXPECT_EQ(s.current[2], -mpq_class(1e-5) / mpq_class(9999000.0));
-
-  // The five-element case whose shortest loops miss the wires 1-4-3.
-  s = solve("R 1 2 1; W 2 3; R 1 3 1; W 1 4; W 3 4");
-  EXPECT_TRUE(s.valid);
+  const mpq_class tiny = mpq_class(1e-5) / mpq_class(9999000.0);
+  expectSolution("V 1 2 .00001; R 3 2 9999K; W 1 3", {tiny, -tiny, -tiny});
 
   // Open source, lone parts, resistor loop without source: all 0 A.
-  s = solve("V 1 2 9; G 2");
-  ASSERT_TRUE(s.valid);
-  EXPECT_EQ(s.current[1], 0);
-  EXPECT_EQ(s.potential[1], 9);
-  s = solve("R 1 2 1K; R 2 3 2K; R 3 1 3K; W 4 5; G 4");
+  expectSolution("V 1 2 9; G 2", {0}, {{1, 9}});
+  const ExactSolution s = solve("R 1 2 1K; R 2 3 2K; R 3 1 3K; W 4 5; G 4");
   ASSERT_TRUE(s.valid);
   EXPECT_TRUE(s.joinedToGround[5]);
   EXPECT_FALSE(s.joinedToGround[1]);
@@ -71,7 +77,9 @@
                            "V 1 2 5; R 2 3 0; R 3 1 K",             // short by 0-ohm resistors
                            "V 1 2 5; V 2 3 1; V 3 1 1; R 1 4 1K; R 4 2 1"})  // loop of sources
     EXPECT_FALSE(solve(text).valid) << text;
-  for (const char* text : {"V 1 2 5; W 2 3; R 3 1 1", "W 1 2; W 2 3", "R 1 2 0; R 2 3 0; R 3 1 1"})
+  for (const char* text : {"V 1 2 5; W 2 3; R 3 1 1", "W 1 2; W 2 3", "R 1 2 0; R 2 3 0; R 3 1 1",
+                           // The five-element case whose shortest loops miss the wires 1-4-3.
+                           "R 1 2 1; W 2 3; R 1 3 1; W 1 4; W 3 4"})
     EXPECT_TRUE(solve(text).valid) << text;
 }
 
@@ -100,10 +108,7 @@
     ASSERT_EQ(spice[i].ok, exact[i].valid) << names[i];
     if (!exact[i].valid || !circuits[i].wellConditioned) continue;
     ++valid;
-    CircuitValues rounded;
-    for (const mpq_class& q : exact[i].current) rounded.current.push_back(d(q));
-    for (const mpq_class& q : exact[i].potential) rounded.potential.push_back(d(q));
-    expectAgreement(circuits[i], spice[i], rounded, names[i]);
+    expectAgreement(circuits[i], spice[i], roundedValues(exact[i]), names[i]);
   }
   std::printf("[ info     ] %d networks, %d valid and compared with ngspice\n", count, valid);
   EXPECT_GT(valid, count / 4);
